MathOperandLength counts leading signs only when a number follows. A signed bracket, function or template gives 0, and a signed single token such as a variable gives the token's length without its signs, so the reported span ends too early. Signs should count with any operand that follows them, so that the editor gets the whole signed operand. Signs with no operand after them should still give 0.

MathOperandLength steps p over the signs at pos and then asks NumberLength for a number. If there is one, the result is p - pos + number, which includes the signs. The other signed cases are weaker. When the token after the signs is not of class MATH_CLASS_ORDINARY, the function returns 0, so a signed bracket, function or template is treated as no operand. When that token is ordinary, the function returns MathTokenLength(t, p) and drops p - pos, although callers measure the result from pos.

The second case gives a length that is simply wrong. For 87 58, a sign and the letter X, the result today is 1, which covers the sign and leaves the X out. If the token after the sign is an ordinary two-byte token, the result is 2, and pos + 2 falls between its two bytes. For 87 28 31 2B 32 29, a signed (1+2), the result is 0, while the same bracket without the sign gives 5 according to the comment above the function. MathEdit.cpp takes its n straight from this function, so the editor works with these short or zero lengths.

I could add p - pos to the last return, but that would mend only the single-token case. Repeating the bracket and template handling after the sign loop would cover the rest, at the price of two copies that have to agree. The function already measures every kind of operand when it starts on one, so once p has moved past pos I call MathOperandLength at p and add p - pos to a positive result. The recursion goes one level deep at most, because the loop stops only at a token that is not a sign, so the inner call has p equal to pos.

A zero from the inner call has to stay zero, or a sign with nothing after it would count as an operand. A lone 87, or 87 followed by the empty-slot mark D8, therefore still gives 0. The separate class and structure test on the token after the signs is no longer needed, since the inner call decides whether an operand starts there. Without signs, the tail still returns the number's length, or the token's length when there is no number. With the new lines 87 58 gives 2, the signed (1+2) gives 6, and 87 31 32 keeps its 3.

The comment has to change as well, because it promises the signs only for numbers. Tests should pin down the signed letter, a signed two-byte token, a signed bracket, a signed template and several signs in a row, and also the zero results for a lone sign and for a sign before D8. The caller in MathEdit.cpp will now receive longer lengths for signed operands. It probably uses n only as the size of the span to take, but that still has to be checked.

@@ -520,8 +520,10 @@
 } // namespace
 
 // A bracket counts with its closer, so (1+2) gives 5; if the closer is missing, only the part up
-// to where MathBracketExtent stopped counts. A number counts with the signs before it, so 87 31 32
-// gives 3. Closers, separators and the empty-slot mark start no operand and give 0.
+// to where MathBracketExtent stopped counts. Signs count with whatever operand follows them, so
+// 87 31 32 gives 3, 87 58 gives 2 and 87 28 31 29 gives 4. Closers, separators and the empty-slot
+// mark start no operand and give 0, with or without signs before them; signs at the end of the
+// text give 0 too.
 int MathOperandLength(const MathText& t, int pos)
 {
     const int cls = MathTokenClass(t, pos);
@@ -537,15 +539,15 @@
     int p = pos;
     while (IsSignToken(t, p))
         p = MathNextToken(t, p);
+    if (p > pos) {
+        // No sign stands at p any more, so this call does not come here again. Signs alone are no
+        // operand, which is why a 0 is passed on without their length.
+        const int operand = MathOperandLength(t, p);
+        return operand > 0 ? p - pos + operand : 0;
+    }
+    // An ordinary token that starts no number, such as a variable, is an operand by itself.
     const int number = NumberLength(t, p);
-    if (number > 0)
-        return p - pos + number;
-    if (p == pos)
-        return MathTokenLength(t, pos);
-    const int after = MathTokenClass(t, p);
-    if (after != MATH_CLASS_ORDINARY || StructureAt(t, p) != 0 || t.At(p) == MATH_EMPTY_SLOT)
-        return 0;
-    return MathTokenLength(t, p);
+    return number > 0 ? number : MathTokenLength(t, p);
 }
 
 // ---- structure check
